wait_frame does not keep to the time limit it is given. When two threads wait on one camera, the one that misses a frame can raise a time-out at once, long before its limit. While another call holds the camera, for example a stream restart, the wait runs past its limit. A very large or infinite limit can end immediately.

A missed frame should mean waiting on for the next one. A camera still in use at the limit should raise a TimeoutError that says so, even with a limit of zero. Closing or unplugging the camera should end that wait promptly. Huge limits should simply wait.

I start from what waitFrame promises: it waits up to timeout seconds for a frame announced since the last fetch, or for ever when timeout is negative. The loop does this in separate steps. It waits on cond_ under mutex_, releases mutex_, calls _usable, locks mutex_ again to compare announced_ with taken_, and only then locks fetchMutex_. The problems come from the gaps between those steps and from how the deadline is computed.

The first problem is the gap between the wait and the claim. The ready predicate can be true for two threads at once, because onFrame calls notify_all and neither thread has moved taken_ yet. The first thread to lock mutex_ again sets taken_ to announced_. The second thread then finds announced_ <= taken_, and the code treats that as an expired deadline without looking at the clock.

Take two threads that both call wait_frame with a limit of 5 seconds while announced_ and taken_ are both 0. A frame arrives 30 ms later, so announced_ becomes 1 and both threads can leave the wait. Thread A sets taken_ to 1 and fetches. Thread B compares 1 <= 1 and raises "wait_frame: no frame from ... within 5 s", although only about 30 ms have passed. The same can happen with a single waiting thread, because the call template in Native.h also sets taken_ to announced_ after a stream restart.

With a negative limit the outcome is stranger still. A thread that asked to wait for ever can raise a time-out whose text says it waited -1 seconds. So a lost race has to lead back to the wait, and a time-out may only come from the wait itself reporting that the limit passed.

The second problem is fetchMutex_. It is taken with a plain lock_guard, so the time spent there is not limited at all. Native.h shows that a control call which restarts the stream holds this mutex for the whole restart. If wait_frame(0.1) finds a frame announced just as a restart of two seconds begins, it currently blocks for those two seconds before it even looks at the camera. The caller asked for an answer within 0.1 seconds.

The third problem is arithmetic. The limit is converted with duration_cast from double seconds to the clock's duration, which is 64-bit nanoseconds on the usual standard libraries. A limit of 1e10 seconds is 1e19 nanoseconds, while the largest 64-bit value is about 9.22e18. Converting an out-of-range double is undefined, and in practice it tends to give a large negative number, so the deadline lies in the past. The longest waits then end first, and infinity suffers in the same way.

I put the limit into one small file-local class, WaitLimit, which is created once per call and used by everything the call waits for. Its constructor treats a negative limit, or one of at least 1e9 seconds, as no limit. That is roughly 31 years, which leaves ample room below the overflow. A positive limit below that value is converted as before. Zero ends at once, and so does NaN, because NaN fails the seconds > 0 comparison and never reaches the conversion.

For the fetch lock, the obvious tool would be a std::timed_mutex with try_lock_until. But fetchMutex_ is declared in Native.h as a std::mutex, and the call template there builds a std::unique_lock<std::mutex> on it, so changing its type is not local to this code. I use try_lock with a pause of 2 ms between tries instead. This costs nothing when the mutex is free, which should be the normal case, and very little when it is held. The price is that a polling thread has no place in a queue, which I accept for fetches that are short compared with the frame interval.

Polling also lets the wait react to the camera's state. Between tries, acquire asks whether the camera is still open and not gone, and gives up otherwise. The following _usable call then raises the proper error. Today a thread blocked on fetchMutex_ learns about a close or an unplug only after the other call has finished. That check matters for unlimited waits too, so they use the same loop with the largest time point as their end. The condition variable keeps its separate untimed wait, because some standard libraries convert a deadline to another clock and could overflow on that value.

The order of claiming changes as well. Today an announcement is consumed before fetchMutex_ is held, so a wait that then gave up at its limit would have thrown away a frame another thread could have fetched. In the new order the thread gets the mutex first and then compares and updates taken_ under mutex_. If nothing is left to claim, continue releases the fetch lock and returns to the wait with the same limit. This cannot spin, because the predicate has to become true again first. I also do not hold fetchMutex_ during the wait itself, since that would shut out a stream restart for as long as no frame arrives.

In the example, thread B now gets the fetch mutex after A, sees 1 <= 1 and waits again. If the next frame makes announced_ 2, B can claim it, and if none comes it raises the familiar time-out after the full 5 seconds. In the restart case, wait_frame(0.1) ends at about 0.1 seconds with a TimeoutError saying that the camera is still in use by another call. With a limit of zero there is exactly one try for the mutex, so a poll that meets a running fetch now raises instead of blocking. That is a visible difference, but it is what a zero limit asks for.

The text for the ordinary time-out stays as it is, with the serial and the limit printed by "%.3g". The busy case gets its own text because a frame did come, and blaming the camera for silence would mislead the reader. A failure kept in skipped still takes precedence over either time-out. Stale and inseparable frames still go round the loop as before, so a frame that is already announced when the loop comes round is still tried.

I also move the library calls and the image copies into a helper, fetchInto, so that the loop in waitFrame shows only waiting, claiming and handling of results. The helper runs while fetchMutex_ is held, because the library's images are valid only until the next frame is processed. It returns the first negative result before copying anything, and the loop interprets that result in the same way as now. The camera pointer and the fetch number are still set in waitFrame under the same mutex.

Tests should pin down the timing as well as the error class. Two threads waiting with a generous limit on a slow source should never raise before that limit. A wait with a short limit beside a long stream restart should raise TimeoutError close to its limit, and the next wait should still get a frame. Closing a camera while another call holds it should end the wait with the closed error. Limits of 1e10 and infinity should return the next frame, and a limit of zero without an announced frame should still time out immediately.

@@ -1,5 +1,7 @@
 // An open camera: opening and closing, the library's callbacks, waiting for and fetching frames.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -82,6 +84,70 @@
 }
 
 thread_local bool onCaptureThread = false;
+
+using Clock = std::chrono::steady_clock;
+
+// A time limit from here on (about 31 years) counts as none: the end of a much longer wait does
+// not fit the clock's 64-bit nanoseconds.
+constexpr double kLongestWait = 1e9;  // seconds
+
+// The pause between two tries for a camera another call is using.
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// The time limit of one wait_frame, shared by everything that call waits for.
+class WaitLimit {
+  public:
+    // `seconds` as wait_frame takes them: negative waits for ever.
+    explicit WaitLimit(double seconds)
+        : seconds_(seconds),
+          forever_(seconds < 0 || seconds >= kLongestWait),
+          end_(Clock::now()) {
+        if (forever_)
+            end_ = Clock::time_point::max();
+        else if (seconds > 0)  // false for NaN, whose wait ends at once
+            end_ += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(seconds));
+    }
+
+    // Waits until `ready()`, evaluated under `lock`; false when the limit passed first.
+    template <typename Ready>
+    bool waitFor(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                 Ready ready) const {
+        if (!forever_) return cond.wait_until(lock, end_, ready);
+        // Not wait_until the largest time point: converted to another clock it may overflow.
+        cond.wait(lock, ready);
+        return true;
+    }
+
+    // Takes `lock`, trying at least once; false when the limit passed first or `usable()`
+    // turned false. A std::mutex has no timed lock, hence the pauses.
+    template <typename Usable>
+    bool acquire(std::unique_lock<std::mutex>& lock, Usable usable) const {
+        while (!lock.try_lock()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end_ || !usable()) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(end_, now + kBusyPause));
+        }
+        return true;
+    }
+
+    // The error of a wait whose limit passed. `busy`: a frame was announced, but another call
+    // kept the camera.
+    CallError error(const std::string& serial, bool busy) const {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.3g s", seconds_);
+        if (busy)
+            return CallError{TimeoutError, "wait_frame: camera " + serial +
+                                               " still in use by another call after " + limit};
+        return CallError{TimeoutError,
+                         "wait_frame: no frame from " + serial + " within " + limit};
+    }
+
+  private:
+    const double seconds_;
+    const bool forever_;
+    Clock::time_point end_;
+};
 
 // Copies a library image (rows back to back) into a buffer of the pool.
 Image copyImage(const ToFFrame& frame, int channels, int itemSize, bool swapRedBlue,
@@ -105,6 +171,22 @@
     return image;
 }
 
+// Processes the camera's newest frame and copies its images and information into `frame`.
+// Returns the first failure, before anything is copied. The caller holds the camera's fetch
+// mutex: the library's images are valid until the next frame is processed.
+int fetchInto(DeviceHandle handle, BufferPool& pool, Frame& frame) {
+    Frames images{};
+    int result = GetNextFrame(handle);
+    if (result == Ok) result = GetFrames(handle, &images);
+    if (result == Ok) result = GetFrameInfo(handle, &frame.info);
+    if (result < 0) return result;
+    frame.depth = copyImage(images.raw_depth_frame, 1, 2, false, pool);
+    frame.ir = copyImage(images.ir_frame, 1, 2, false, pool);
+    frame.uyvy = copyImage(images.rgb_frame, 2, 1, false, pool);
+    frame.colormap = copyImage(images.depth_colormap_frame, 3, 1, true, pool);
+    return result;
+}
+
 }  // namespace
 
 CameraState::CameraState(const std::string& serial) : serial_(serial) {}
@@ -208,42 +290,36 @@
     if (onCaptureThread)
         throw CallError{OperationFailed,
                         "wait_frame inside a frame or unplug callback would wait for itself"};
-    using Clock = std::chrono::steady_clock;
-    const bool forever = timeout < 0;
-    const Clock::time_point deadline =
-        forever ? Clock::time_point::max()
-                : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(timeout));
+    const WaitLimit limit(timeout);
     int skipped = Ok;  // the failure of a frame skipped
     while (true) {
+        bool woken = false;  // by a frame, or by the camera closing or going away
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            auto ready = [&] { return announced_ > taken_ || gone_ || !open_; };
-            if (forever)
-                cond_.wait(lock, ready);
-            else
-                cond_.wait_until(lock, deadline, ready);
-        }
+            woken = limit.waitFor(cond_, lock,
+                                  [&] { return announced_ > taken_ || gone_ || !open_; });
+        }
+        // The announcement is claimed only once the camera is ours: a wait that gives up here
+        // leaves the frame to others.
+        std::unique_lock<std::mutex> fetching(fetchMutex_, std::defer_lock);
+        const bool ours =
+            woken && limit.acquire(fetching, [&] { return isOpen() && !isGone(); });
+        // A camera closed or unplugged meanwhile is reported as such, not as a time-out.
         _usable("wait_frame");
+        if (!ours) {
+            if (skipped != Ok) _fail(skipped, "wait_frame");
+            throw limit.error(serial_, woken);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (announced_ <= taken_) {
-                if (skipped != Ok) _fail(skipped, "wait_frame");
-                char text[96];
-                std::snprintf(text, sizeof text, "wait_frame: no frame from %s within %.3g s",
-                              serial_.c_str(), timeout);
-                throw CallError{TimeoutError, text};
-            }
+            // Another thread's fetch or a stream restart used the announcement up since the
+            // wait: wait for the next one, within the same limit.
+            if (announced_ <= taken_) continue;
             taken_ = announced_;
         }
 
-        std::lock_guard<std::mutex> fetching(fetchMutex_);
-        _usable("wait_frame");
-        int result = GetNextFrame(handle_);
         auto frame = std::make_unique<Frame>();
-        Frames images{};
-        if (result == Ok) result = GetFrames(handle_, &images);
-        if (result == Ok) result = GetFrameInfo(handle_, &frame->info);
+        const int result = fetchInto(handle_, *buffers_, *frame);
         // A frame captured in the meantime makes these images stale: fetch that one.
         if (result == TimeoutError) continue;
         if (result == FrameSeparationFailed) {
@@ -251,10 +327,6 @@
             continue;
         }
         if (result < 0) _fail(result, "wait_frame");
-        frame->depth = copyImage(images.raw_depth_frame, 1, 2, false, *buffers_);
-        frame->ir = copyImage(images.ir_frame, 1, 2, false, *buffers_);
-        frame->uyvy = copyImage(images.rgb_frame, 2, 1, false, *buffers_);
-        frame->colormap = copyImage(images.depth_colormap_frame, 3, 1, true, *buffers_);
         frame->camera = shared_from_this();
         frame->fetch = ++fetches_;
         return frame;
